The JSON builder accepts a member name with an explicit byte count, but the tests only ever use names that run up to a terminating zero. Please cover counted names: where such a name ends, how it collides with the same name given zero-terminated, and what happens when the count cuts a multi-byte character. Callers that slice names from a larger text depend on this.

The C function quarn_json_addobjectitem takes a name and a nameLength, and its header promises that the name is nameLength bytes of UTF-8, or runs up to the zero when the length is negative. The test helper Add passes a fixed -1, so no test that goes through it can reach the counted form. An implementation that ignored the length and always read to the terminating zero would satisfy all of those tests, although it would break the documented contract.

The cause is the signature of Add, which has no place for a length. I could call quarn_json_addobjectitem directly in a new test, but then the test would have to repeat the ownership handling that Add exists for: release the item after a return of 1, keep and free it otherwise. A trailing nameLength parameter with a default of -1 keeps that handling in one place. The calls that pass three arguments still mean a zero-terminated name, so they need no change.

For the data I want names that cannot be read correctly without their length. The string "projectidprojectname标" holds three names back to back: 9 bytes, 11 bytes and the 3 UTF-8 bytes of the last character. Today, passing names.data() through Add with the value "P001" gives one member named after the whole string, so compact encoding yields {"projectidprojectname\u6807":"P001"}. With a length of 9 the same pointer gives {"projectid":"P001"}. Starting at offset 9 with length 11 gives projectname, and offset 20 with length 3 gives the single character, which compact encoding without QUARN_JSON_UTF8 writes as \u6807.

Two refusals belong in the same test. Once the counted projectid is in the object, adding "projectid" as an ordinary zero-terminated name has to fail, because the object already has a member of that name however it was spelled. A count of 2 at offset 20 stops inside the three-byte character, so the name is not valid UTF-8 and must be refused as well. In contrast, the first 7 bytes give project, which is only a prefix of two existing names and therefore a new member. That case guards against a duplicate check that compares prefixes instead of whole names.

The final comparison of the encoded text should pin down all of this at once: four members in insertion order, with neither refused number among them. Because Add takes the Item by value, the refused numbers are freed when it returns, and the test needs no cleanup of its own. I leave out a zero byte inside a counted name, since the header does not spell out that case and I would rather not fix a behaviour in a test that the contract leaves unsaid. The library itself needs no change, because these expectations follow from what its header already documents.

@@ -35,11 +35,12 @@
     return raw ? std::string(raw, static_cast<size_t>(length)) : std::string();
 }
 
-// Adds an item and gives up our ownership only when the object took it.
-bool Add(quarn_json* object, const char* name, Item item)
+// Adds an item and gives up our ownership only when the object took it. The name runs up to its
+// terminating zero unless its length in bytes is given.
+bool Add(quarn_json* object, const char* name, Item item, int nameLength = -1)
 {
     // On refusal the unique_ptr still holds the item and frees it when this function returns.
-    if (quarn_json_addobjectitem(object, name, -1, item.get()) != 1)
+    if (quarn_json_addobjectitem(object, name, nameLength, item.get()) != 1)
         return false;
     (void)item.release();
     return true;
@@ -113,6 +114,27 @@
     EXPECT_EQ(Encode(object.get(), QUARN_JSON_COMPACT), R"({"k":1,"k2":2})");
 }
 
+TEST(QuarnJson, CountedNamesEndAtTheirLength)
+{
+    // Three names of 9, 11 and 3 bytes lie back to back, so only the length tells where each ends.
+    const std::string names = "projectidprojectname标";
+    Item object(quarn_json_newobject());
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(Add(object.get(), names.data(), Item(quarn_json_newstring("P001", -1)), 9));
+    ASSERT_TRUE(Add(object.get(), names.data() + 9, Item(quarn_json_newstring("Q", -1)), 11));
+    ASSERT_TRUE(Add(object.get(), names.data() + 20, Item(quarn_json_newnumber(1)), 3));
+
+    // The zero-terminated spelling of a counted name is the same name, so it is a repeated key.
+    EXPECT_FALSE(Add(object.get(), "projectid", Item(quarn_json_newnumber(2))));
+    // A length that stops inside a character leaves a name that is not valid UTF-8.
+    EXPECT_FALSE(Add(object.get(), names.data() + 20, Item(quarn_json_newnumber(3)), 2));
+    // A mere prefix of names already present is a name of its own.
+    EXPECT_TRUE(Add(object.get(), names.data(), Item(quarn_json_newnumber(4)), 7));
+
+    EXPECT_EQ(Encode(object.get(), QUARN_JSON_COMPACT),
+        R"({"projectid":"P001","projectname":"Q","\u6807":1,"project":4})");
+}
+
 TEST(QuarnJson, InvalidUtf8AndNullArgumentsAreRefused)
 {
     EXPECT_EQ(quarn_json_newstring("\xc3\x28", -1), nullptr);
